When a wait in the offline client tests runs out, the failure says only that a condition was false. It does not say which callbacks came, whether a request is still out, or why the client last failed. The helper that reads numbers from request bodies is just as unhelpful: a missing attribute turns into a huge number, and a non-numeric value throws. Two checks also index the fake's request log without confirming that the request arrived. Failures in these places should explain themselves, because timing failures are hard to reproduce. What the tests accept must stay the same.

Most of these tests wait through `pump_until`, either directly or through `wait_events` and `wait_idle`. All three return a plain `bool`, so an `ASSERT_TRUE` around them can only print that the value is false when true was expected. The lambda inside `pump_until` pumps the null host and then asks `done()`, and none of what it saw survives into the message.

That loses information the client already has. A wait for two events can fail because nothing came, because one failure callback came instead, or because the reply is still on its way. `g_events`, `offline_requests_in_flight()` and `offline_last_failure()` tell these cases apart, but nobody asks them when the wait ends. As `run_http_until` gives up after at most 10 s of real time, such a failure may depend on machine load, so the first report should carry as much as possible.

I make the three helpers return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, and it prints the attached message on failure, so calls of `wait_events` and `wait_idle` inside those macros keep their form. The alternative is to stream a message at each call, but that repeats the same text many times and the next test would easily forget it. `pump_until` also takes a description of what it waits for, because a lambda cannot describe itself. The direct call that waits for the check to reach the fake therefore has to supply one.

The state goes into one function, `client_state`, which builds a line from the callbacks not taken yet, the number of requests in flight and every field of the last failure. The callback list must be readable without clearing it, whereas `take_kinds` clears `g_events` as it returns. I split the formatting into `event_kinds` and let `take_kinds` call it and then clear. Its result is the same string as before, so the comparisons against texts such as "3 9" are unaffected.

Take a test that calls `wait_events(2)` after a commit, while the service refuses the commit with result 3. Only callback kind 2 arrives, so the wait runs out. Today the report says false instead of true. With the new helpers it says that the wait for 2 callbacks timed out, that the callbacks not taken yet are "2", that 0 requests are in flight, and that the last failure has result 3 along with its code. That points at the refusal at once. The last failure may belong to an earlier request in the same test, so the line also gives the request kind, and the comment on `client_state` says so.

`attribute_number` has two weak spots. When the attribute is absent it returns `UINT32_MAX`, so a comparison with 10 reports 4294967295 and leaves the reader to guess that the attribute was missing. When the attribute is there but has no number, for example ` offset=""`, `std::stoul` starts at the closing quote and throws `std::invalid_argument`, which ends the test with a message about `stoul` and nothing about the request.

In the new version both inputs lead to an `ADD_FAILURE` that names the attribute and prints the whole body, and the function still returns `UINT32_MAX` so that the caller can go on. For ` offset="20"` it returns 20 as it does now. I test the first character for a digit instead of catching the exception, because `std::stoul` also accepts leading spaces and a sign, which a request should not contain here. A run of digits too long for `unsigned long` would still throw; I leave that alone, since a body like that is far from anything these tests provoke.

Two checks use `.at(0)` and `.at(1)` on the list the fake returns. If the request never arrived, the result is a `std::out_of_range` exception about a vector index. I put an `ASSERT_EQ` on the size before each access, the form the delete check next to the query already uses. The expected counts follow from the tests: one query has been sent at that point in the first, and two checks in the second, whose later count of 3 includes the cancelled check. This also makes the checks a little stricter, because a duplicate request now fails.

The test for a service that does not listen has its own loop, since it steers the clock itself, and so it does not gain from the helpers. When its deadline passes, the first thing reported is an empty string compared with "0". I add an `ASSERT_FALSE(g_events.empty())` after the loop with the same state line. Stopping there is right, because the checks that follow only make sense once a callback has come.

No new test case is needed for this, as the messages appear only when something else is broken. What has to hold is that the existing cases pass as before: the wait conditions are the same lambdas, and the added size checks state what those tests already send. The headers the file includes already provide everything used here.

@@ -66,21 +66,47 @@
         g_reaction(e);
 }
 
-// The kinds of the events so far, "3 9"; then forgets them.
-std::string take_kinds()
+// The kinds of the events so far, "3 9".
+std::string event_kinds()
 {
     std::string s;
     for (const Event& e : g_events)
         s += (s.empty() ? "" : " ") + std::to_string(e.kind);
+    return s;
+}
+
+// The same; then forgets the events.
+std::string take_kinds()
+{
+    std::string s = event_kinds();
     g_events.clear();
     return s;
 }
 
+// Where the client stands, for the message of a wait that ran out. The last failure may be that
+// of an earlier request: its request kind helps to tell.
+std::string client_state()
+{
+    OfflineFailure f = offline_last_failure();
+    return "callbacks not taken yet: \"" + event_kinds() + "\"; requests in flight: " +
+           std::to_string(offline_requests_in_flight()) + "; last failure: code " + std::to_string(f.code) +
+           ", request kind " + std::to_string(f.kind) + ", result " + std::to_string(f.result) +
+           ", HTTP status " + std::to_string(f.http_status) + ", HTTP result " + std::to_string(f.http_result);
+}
+
 // The number N after the first `before="` in a request body (before: " offset", "<task id").
+// Without one the test fails with the body shown, and the answer is UINT32_MAX.
 uint32_t attribute_number(const std::string& body, const std::string& before)
 {
-    size_t at = body.find(before + "=\"");
-    return at == std::string::npos ? UINT32_MAX : uint32_t(std::stoul(body.substr(at + before.size() + 2)));
+    const std::string opening = before + "=\"";
+    size_t at = body.find(opening);
+    if (at != std::string::npos) {
+        std::string value = body.substr(at + opening.size());
+        if (!value.empty() && value[0] >= '0' && value[0] <= '9')
+            return uint32_t(std::stoul(value));
+    }
+    ADD_FAILURE() << "no number after '" << opening << "' in the request: " << body;
+    return UINT32_MAX;
 }
 
 class OfflineClient : public ::testing::Test {
@@ -158,22 +184,26 @@
         sim_clock_reset();
     }
 
-    // Pumps the UI queue while the manager's HTTP requests run, until done() holds.
-    bool pump_until(const std::function<bool()>& done)
-    {
-        return run_http_until([this, &done] {
+    // Pumps the UI queue while the manager's HTTP requests run, until done() holds. A wait that
+    // runs out fails with what it waited for and where the client stands.
+    ::testing::AssertionResult pump_until(const std::function<bool()>& done, const std::string& what)
+    {
+        bool held = run_http_until([this, &done] {
             null_host_pump(host_);
             return done();
         });
-    }
-    bool wait_events(size_t n)
-    {
-        return pump_until([n] { return g_events.size() >= n; });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << client_state();
+    }
+    ::testing::AssertionResult wait_events(size_t n)
+    {
+        return pump_until([n] { return g_events.size() >= n; }, std::to_string(n) + " callback(s)");
     }
     // Until no request is in flight (replies read, dispatched or dropped).
-    bool wait_idle()
-    {
-        return pump_until([] { return offline_requests_in_flight() == 0; });
+    ::testing::AssertionResult wait_idle()
+    {
+        return pump_until([] { return offline_requests_in_flight() == 0; }, "every request to end");
     }
 
     // A local task committed to the fake (its callbacks taken).
@@ -245,7 +275,9 @@
     EXPECT_STREQ(task->service_url, "http://svc.example/get?f=a b&k=1");
     EXPECT_STREQ(task->cookie, "sid=x y; path=/");
     EXPECT_STREQ(task->url, url.c_str());
-    EXPECT_EQ(attribute_number(fake_->requests("taskquery_req").at(0).body, "<task id"), 77u);
+    auto queries = fake_->requests("taskquery_req");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(attribute_number(queries[0].body, "<task id"), 77u);
 
     // Delete: the service forgets it; the task stays local until the UI removes it.
     ASSERT_EQ(offline_delete_task(task), 0);
@@ -359,7 +391,9 @@
     EXPECT_EQ(offline_last_failure().code, OFFLINE_SERVICE_REFUSED);
     EXPECT_EQ(offline_last_failure().result, 2u);
     EXPECT_EQ(offline_last_failure().kind, OFFLINE_REQ_CHECK);
-    EXPECT_NE(fake_->requests("check_req").at(1).body.find(R"(cid="0123456789")"), std::string::npos);
+    checks = fake_->requests("check_req");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_NE(checks[1].body.find(R"(cid="0123456789")"), std::string::npos);
     g_events.clear();
 
     // A cancelled check is answered and dropped without a callback; cancelling it again after
@@ -474,7 +508,8 @@
     OfflineRequest* request = nullptr;
     uint32_t start = sim_clock_tick_ms();
     ASSERT_EQ(offline_check_url("http://example.org/slow", 0, nullptr, &marker, &request), 0);
-    ASSERT_TRUE(pump_until([this] { return fake_->requests("check_req").size() == 1; }));
+    ASSERT_TRUE(pump_until([this] { return fake_->requests("check_req").size() == 1; },
+                           "the check to reach the fake"));
     advance(start + OFFLINE_TIMEOUT_S * 1000 - 100 - sim_clock_tick_ms());
     null_host_pump(host_);
     EXPECT_EQ(g_events.size(), 0u);  // not before its time
@@ -679,6 +714,7 @@
         advance(100);
         null_host_pump(host_);
     }
+    ASSERT_FALSE(g_events.empty()) << "no callback within 10 s of real time; " << client_state();
     EXPECT_EQ(take_kinds(), "0");
     EXPECT_EQ(offline_last_failure().code, OFFLINE_HTTP_FAILED);
     EXPECT_LE(sim_clock_tick_ms() - start, OFFLINE_TIMEOUT_S * 1000 + 100);
